Three quiz builder tests set up their stock by hand. They repeat the same index loop to store several local questions with numbered topics. Bank entries are either listed one by one or built in a second loop, and the two ways number the ids differently: one starts at b1, the other at b0. A reader has to work through loop bounds to learn how many questions a test starts with. These setups should state the amount and the topic directly, with one numbering for bank ids, while the tests keep checking what they check today.

Three tests need more than one question in the store, and each writes the same two-line loop around `question()`. The loop formats a topic such as `Trigonometry %1` or `Algebra %1` with the index. What matters to the test is a topic and an amount, but both are buried in a loop header and a format string. The bank side is less uniform still: two tests assign a braced list of `bankQuestion()` calls to `cloud.bank`, while the table-driven test appends to `caseCloud.bank` in a loop.

The bank loop also numbers its entries differently. It starts at zero, so a case with `bankQuestions` equal to 2 gets the ids `b0` and `b1`. The test that lists two entries by hand gets `b1` and `b2`. Neither is wrong, but the same amount of bank stock means different ids depending on the test. Somebody who copies an id expectation from one test to the other would be off by one.

I want two small fixture helpers beside the existing ones. `questions(topic, count)` stores that many questions and numbers their topics from 0. `bankQuestions(count)` returns that many entries and numbers their ids from `b1`. Both call the single-item helpers, so the way one question or one bank entry is made stays in one place. The setups then become `questions(QStringLiteral("Trigonometry"), 10)` and `cloud.bank = bankQuestions(2)`, which can be read against the comment above them that promises ten local and two bank questions.

I considered giving `question()` a count parameter. It already has a defaulted `trouble` parameter, so a second integer would be easy to confuse with it, and its single returned pointer would make little sense for several questions. I also considered a standard algorithm with a generator lambda in each test, but that only replaces one piece of machinery with another at every call. A named helper removes the machinery from the test bodies, which is the point.

The two helpers differ in shape on purpose. Local questions must go into the store, and `question()` already inserts them, so `questions()` returns nothing. Bank entries belong to whichever fake cloud the test uses. The table-driven test has its own `caseCloud` rather than the fixture's `cloud`, so `bankQuestions()` returns a list and leaves the assignment to the caller. In that test `questions()` still writes to the right place, because it goes through `question()`, which inserts into the fixture's `store` member, and that member has just been replaced by the case's own store. The comment there names `question()` and should name the new call instead.

With the topic `Trigonometry` and the amount 10, the present loop stores `Trigonometry 0` to `Trigonometry 9`. The helper produces the same ten topics in the same order. For two bank entries, the hand-written list gives `b1` and `b2`, and so does the helper. Only the table-driven test sees a difference: with two bank questions its ids change from `b0` and `b1` to `b1` and `b2`. Its table describes the expected outcome by quiz size and error message, so the shift probably touches none of its checks, and the fake cloud accepts any id.

Zero is the edge case that matters, because the table has cases with no local questions or no bank questions. Today the loop bodies simply do not run. In the helpers the conditions `i < count` and `i <= count`, the latter starting from 1, are false at once for zero. So nothing is inserted, and the returned list is empty. Assigning that empty list to a fresh `caseCloud.bank` leaves it as empty as it was.

The existing tests are enough to pin this down, since the helpers exist only to feed them. The useful guards are the expectations on stored counts and on the bank ids `b1` and `b2`, and those should stay as literal values. If they were computed from the helpers, a numbering mistake could cancel itself out. The numbering therefore belongs in the helpers' comments, where somebody writing a new expectation can find it.

@@ -37,6 +37,14 @@
         return q;
     }
 
+    // Adds `count` stored questions whose topics are `topic` followed by a number from 0 up
+    // ("Algebra 0", "Algebra 1", ...), in that order.
+    void questions(const QString &topic, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            question(QStringLiteral("%1 %2").arg(topic).arg(i));
+    }
+
     // A shared-bank entry for the fake cloud to return from a quiz request; only the id differs
     // between entries, so tests tell bank questions apart by it.
     GlobalBankQuestion bankQuestion(const QString &id)
@@ -47,6 +55,16 @@
         b.topic = QStringLiteral("Algebra");
         b.score = 0.61;
         return b;
+    }
+
+    // `count` shared-bank entries with the ids "b1", "b2" and so on, in that order. The caller
+    // hands them to the fake cloud its test uses.
+    QList<GlobalBankQuestion> bankQuestions(int count)
+    {
+        QList<GlobalBankQuestion> bank;
+        for (int i = 1; i <= count; ++i)
+            bank.append(bankQuestion(QStringLiteral("b%1").arg(i)));
+        return bank;
     }
 
     // The controller takes the store and cloud by pointer, so both must outlive it; as fixture
@@ -140,9 +158,8 @@
 {
     // Ten local questions and two bank questions with the default count of 8: the quiz holds 8,
     // the bank entries take positions 6 and 7, and six local questions come first.
-    for (int i = 0; i < 10; ++i)
-        question(QStringLiteral("Trigonometry %1").arg(i));
-    cloud.bank = {bankQuestion("b1"), bankQuestion("b2")};
+    questions(QStringLiteral("Trigonometry"), 10);
+    cloud.bank = bankQuestions(2);
     auto b = builder();
     b->setRequest(QStringLiteral("Slow algebra questions"));
     QSignalSpy opened(b.get(), &QuizBuilderController::activeQuizChanged);
@@ -230,13 +247,11 @@
         // A fresh store and cloud per case.
         QTemporaryDir caseDir;
         ASSERT_TRUE(caseDir.isValid());
-        // Replacing the fixture's store means question() below writes into this case's store.
+        // Replacing the fixture's store means questions() below writes into this case's store.
         store = StudyStore::open(caseDir.path());
         FakePracticeCloud caseCloud;
-        for (int i = 0; i < c.localQuestions; ++i)
-            question(QStringLiteral("Algebra %1").arg(i));
-        for (int i = 0; i < c.bankQuestions; ++i)
-            caseCloud.bank.append(bankQuestion(QStringLiteral("b%1").arg(i)));
+        questions(QStringLiteral("Algebra"), c.localQuestions);
+        caseCloud.bank = bankQuestions(c.bankQuestions);
         caseCloud.quizFailure = c.bankFailure;
         auto b = std::make_unique<QuizBuilderController>(store.get(), &caseCloud, clock.clocks());
         b->setCount(4);
@@ -274,9 +289,8 @@
 
 TEST_F(QuizBuilder, ScreenClosedWhileBuildingDoesNothingMore)
 {
-    for (int i = 0; i < 3; ++i)
-        question(QStringLiteral("Algebra %1").arg(i));
-    cloud.bank = {bankQuestion("b1")};
+    questions(QStringLiteral("Algebra"), 3);
+    cloud.bank = bankQuestions(1);
     auto b = builder();
     // The fake cloud destroys the controller while the embedding request is still in flight.
     cloud.whileEmbeddingInFlight = [&] { b.reset(); };
